The group properties tests check what the query list shows after rows are added, renamed or deleted, but not what Update then stores in the group. A query could be saved under the wrong name, or with a neighbour's SQL, and these tests would still pass. Please cover Update after adding, renaming, deleting and retyping queries in a group with three queries, including a name handed from one query to another and a delete answered No. Each query must keep its own SQL, and Cancel after the same actions must leave the group untouched.

The dialog edits a group's queries on its own controls and writes them to the group in one pass when the user presses Update; the class comment of `frmGroupProperties` says so. A query row therefore carries two things that must travel together, its name and its SQL. The list shows only the name.

`queryNaming` is the test that works the list hardest. It plays a sequence of steps on the dialog, namely add, delete and rename, and then compares `rowNames(dlg)` with the expected names. After that it looks at the messages recorded on the way. It never presses `cmdUpdate`, so what the group would hold after those steps is not part of its result.

That leaves a real gap, because the likely mistakes are invisible in the list. The dialog keeps the position of the row the query editor holds, which `editedRow()` returns. Deleting a row shifts the positions below it, so a wrong position would put the editor's text into a neighbouring row. The names on screen would still be right, and only the stored SQL would be wrong.

Take the group Main, Lines and Notes with `SELECT 1`, `SELECT 2` and `SELECT 3`, and delete Lines. The check in `queryNaming` would be satisfied by the names Main and Notes, even if Notes had ended up with `SELECT 2`. The new test compares the stored queries with `Main=SELECT 1` and `Notes=SELECT 3`, so that mistake fails.

A second example is a name that is passed on. Main is renamed to Orders, and then Lines is renamed to Main. The list reads Orders, Main, Notes, which is all a comparison of names can tell. The group must hold `Orders=SELECT 1`, `Main=SELECT 2` and `Notes=SELECT 3`. If Update matched rows to the old stored queries by name, Main would wrongly come out with `SELECT 1`.

The simplest idea is to press Update at the end of `queryNaming`. I decide against it because its steps can add queries without ever giving them SQL. Whether Update accepts an empty query probably depends on the chosen data source, and I do not want a naming test to rest on that. `queryNaming` keeps its one subject, and the stored result gets a test of its own.

Both tests need the same way of driving the list, so the loop inside `queryNaming` becomes the helper `playSteps` in the anonymous namespace. It takes the dialog, the `RecordedServices` the dialog was built with, and the steps. The services object has to be passed because the answer to the delete question is set on it: 6 for Yes and 7 for No, as in the present loop.

The helper needs two things the loop lacks. One is a step that opens a row and replaces its SQL, so that an added query has something to store. The other is a row number for a delete, since the present loop always deletes row 0. A delete step without a number still means the first row, because converting an empty text with `toInt` gives 0. The existing `del` and `delno` steps therefore act exactly as they do now, and the rows of `queryNaming_data` keep their steps and expected names.

The step text is taken apart with `section`, and everything after the second colon is the name or the SQL. With the present `split`, `parts[2]` would stop at the next colon, which does not matter for names but would cut SQL that contains one. Renaming still goes through `setText` on the list item, which is what the in-place editor does when it ends.

Each data row of the new test starts from the same three queries with different SQL, because identical SQL could not show a mix-up. The cases are an added query with its SQL, a query retyped and then renamed, a rename to a name already taken, the name passed on, a deletion in the middle, a deletion after another row was typed into, a deletion followed by an addition, and a deletion answered No. The rename to the taken name `lines` expects `lines2`, which is the numbering rule the naming test already relies on.

The order in which a case deletes and types needs some care. I type into an existing row only before a deletion, and after a deletion I type only into a newly added row. Which row is current just after a deletion is probably a detail of the dialog, and `setCurrentRow` does nothing when the row is already current. A newly added last row does not depend on that detail.

I run every case through Cancel first and Update second, with two dialogs on the same group. After Cancel the stored queries must equal the ones taken before the first dialog was opened, and the report must still be clean. This order also helps the Update half, since it proves that the second dialog starts from untouched queries. The reverse order would have to compare against a group that had already changed.

After Update I check that the dialog was accepted before I look at the queries. Without that check, a refused Update would appear only as a list of stored queries that did not change, and in the case answered No the stored queries would not show it at all. The report must be marked changed as well, because even an Update without a visible change writes the group. The stored queries are compared in order as name and SQL together, through `groupQueries`.

Only the tests change, and the dialog's behaviour stays as it is. `queryNaming` keeps both of its checks, the names and the form of the recorded messages. Its comment no longer needs to explain the answers 6 and 7, since that explanation belongs beside the helper that sets them. I have not run the new cases; their expected values follow from the dialog's contract that Update writes what its controls hold.

@@ -67,6 +67,32 @@
         out << q->sName + u'=' + q->sQuery;
     }
     return out;
+}
+
+// Plays steps on the dialog's query list, in order. A step is one of
+//   add | del[:<row>] | delno[:<row>] | rename:<row>:<name> | sql:<row>:<text>
+// with rows counted from 0; a delete without a row takes the first. rec is the one the dialog was
+// built with: its answer to the delete question is 6 (Yes) for del and 7 (No) for delno.
+void playSteps(frmGroupProperties& dlg, RecordedServices& rec, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QString what = step.section(u':', 0, 0);
+        const int row = step.section(u':', 1, 1).toInt();
+        const QString text = step.section(u':', 2);
+        if (what == QStringLiteral("add")) {
+            dlg.cmdAddQuery->click();
+        } else if (what.startsWith(QStringLiteral("del"))) {
+            rec.answer = what == QStringLiteral("del") ? 6 : 7;
+            dlg.lvwQueries->setCurrentRow(row);
+            dlg.cmdDelQuery->click();
+        } else if (what == QStringLiteral("sql")) {
+            dlg.lvwQueries->setCurrentRow(row);
+            dlg.txtQueryString->setPlainText(text);
+        } else {
+            // What the in-place editor does when renaming ends.
+            dlg.lvwQueries->item(row)->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +119,8 @@
     void loadedSqlIsWrittenBackExactly();
     void cancelLeavesTheGroup();
     void updateWritesEverything();
+    void queryListWritten_data();
+    void queryListWritten();
     void hiddenSettingsAreCarried();
     void queryBuilder();
     void helpUsableWhileOpen();
@@ -132,7 +160,7 @@
 void TestFrmGroupProperties::queryNaming_data()
 {
     QTest::addColumn<QStringList>("start");
-    // add | del (answered Yes) | delno (answered No) | rename:<row>:<name>
+    // As playSteps reads them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("three adds") << QStringList() << QStringList{"add", "add", "add"}
@@ -155,8 +183,7 @@
         << QStringList{"Orders", "NewQuery"};
 }
 
-// Each step is applied in order, and the last column gives the list's names afterwards; the
-// recorded answer 6 stands for Yes and 7 for No to the delete question.
+// The steps are played in order, and the last column gives the list's names afterwards.
 void TestFrmGroupProperties::queryNaming()
 {
     QFETCH(QStringList, start);
@@ -168,19 +195,7 @@
     Fixture f(queries);
     frmGroupProperties dlg(f.rec.services());
     dlg.Init(&f.report, f.group);
-    for (const QString& step : steps) {
-        if (step == QStringLiteral("add")) {
-            dlg.cmdAddQuery->click();
-        } else if (step.startsWith(QStringLiteral("del"))) {
-            f.rec.answer = step == QStringLiteral("del") ? 6 : 7;
-            dlg.lvwQueries->setCurrentRow(0);
-            dlg.cmdDelQuery->click();
-        } else {
-            const QStringList parts = step.split(u':');
-            // What the in-place editor does when renaming ends.
-            dlg.lvwQueries->item(parts[1].toInt())->setText(parts[2]);
-        }
-    }
+    playSteps(dlg, f.rec, steps);
     QCOMPARE(rowNames(dlg), names);
     // Any message recorded along the way must be a question about a query, carrying the dialog's
     // title.
@@ -537,6 +552,63 @@
     QCOMPARE(f.group->GroupByFields(), QStringLiteral("id,name"));
     QCOMPARE(f.group->PreScript, QStringLiteral("\n  x = 1  \n"));
     QCOMPARE(f.group->Script, QStringLiteral("  y = 2  "));
+}
+
+// Update stores the query list as the steps leave it, each query with its own SQL; Cancel after
+// the same steps stores nothing. The group starts with Main, Lines and Notes, "SELECT n" being
+// the SQL of the n-th.
+void TestFrmGroupProperties::queryListWritten_data()
+{
+    QTest::addColumn<QStringList>("steps");   // as playSteps reads them
+    QTest::addColumn<QStringList>("written"); // name=sql
+    QTest::newRow("added") << QStringList{"add", "sql:3:SELECT 9"}
+                           << QStringList{"Main=SELECT 1", "Lines=SELECT 2", "Notes=SELECT 3",
+                                          "NewQuery=SELECT 9"};
+    QTest::newRow("typed, then renamed")
+        << QStringList{"sql:1:SELECT 9", "rename:1:Orders"}
+        << QStringList{"Main=SELECT 1", "Orders=SELECT 9", "Notes=SELECT 3"};
+    QTest::newRow("renamed to a taken name")
+        << QStringList{"rename:2:lines"}
+        << QStringList{"Main=SELECT 1", "Lines=SELECT 2", "lines2=SELECT 3"};
+    // The stored Main and the new Main are different queries.
+    QTest::newRow("a name passed on")
+        << QStringList{"rename:0:Orders", "rename:1:Main"}
+        << QStringList{"Orders=SELECT 1", "Main=SELECT 2", "Notes=SELECT 3"};
+    QTest::newRow("the middle one deleted")
+        << QStringList{"del:1"} << QStringList{"Main=SELECT 1", "Notes=SELECT 3"};
+    QTest::newRow("one typed, another deleted")
+        << QStringList{"sql:1:SELECT 9", "del:0"}
+        << QStringList{"Lines=SELECT 9", "Notes=SELECT 3"};
+    QTest::newRow("deleted, then added")
+        << QStringList{"del:0", "add", "sql:2:SELECT 9"}
+        << QStringList{"Lines=SELECT 2", "Notes=SELECT 3", "NewQuery=SELECT 9"};
+    QTest::newRow("delete answered No")
+        << QStringList{"delno:1"}
+        << QStringList{"Main=SELECT 1", "Lines=SELECT 2", "Notes=SELECT 3"};
+}
+
+void TestFrmGroupProperties::queryListWritten()
+{
+    QFETCH(QStringList, steps);
+    Fixture f({{QStringLiteral("Main"), QStringLiteral("SELECT 1")},
+               {QStringLiteral("Lines"), QStringLiteral("SELECT 2")},
+               {QStringLiteral("Notes"), QStringLiteral("SELECT 3")}});
+    const QStringList before = groupQueries(f.group);
+    frmGroupProperties cancelled(f.rec.services());
+    cancelled.Init(&f.report, f.group);
+    playSteps(cancelled, f.rec, steps);
+    cancelled.cmdCancel->click();
+    QCOMPARE(groupQueries(f.group), before);
+    QVERIFY(!f.report.IsDirty());
+
+    frmGroupProperties dlg(f.rec.services());
+    dlg.Init(&f.report, f.group);
+    playSteps(dlg, f.rec, steps);
+    dlg.cmdUpdate->click();
+    // A refused Update would leave the stored queries alone, which one case expects anyway.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QTEST(groupQueries(f.group), "written");
+    QVERIFY(f.report.IsDirty());
 }
 
 // DataSourceType 3 and the cross-tab settings have no visible control, yet Update must write back
